The pixel-block tests barely touch row order. A negative biHeight means the top row is stored first. The layout checks compare only sizes, so nothing fails if a top-down block is taken for a bottom-up one, and images would come out upside down. Please cover both orders: the row count and direction of accepted layouts, where displayed rows are stored, the size limits for top-down headers, and the order a created section keeps, including when it takes over a block that an image of the other order left behind. Existing checks stay as they are.

The acceptance test for DescribeDibLayout compares stride, rowBytes and blockSize with the expected values of each table row. None of these three depends on whether the block is stored bottom-up or top-down. The table does hold one negative height, the 3 by -4 image at 4 bits, but for that header the test only confirms a stride of 4, 2 row bytes and a block of 16 bytes. The two other members of DibLayout, rows and bottomUp, go unchecked.

That matters because DibLayout is documented as the one place that knows bottom-up from top-down, through StoredRow and FirstStoredRowOf. Code that reads pixels probably relies on those two functions instead of looking at the sign of biHeight itself. If bottomUp were inverted for negative heights, every size in the table would still match, and the images would be shown upside down without a failing test.

The smallest step is to check the two missing members for every row of the table. I derive both expectations from the height in the table: rows is the absolute height, and bottomUp is true exactly when the height is positive. The alternative is two more columns, but that means rewriting every row to state something the height already says, and it makes the table harder to read. For 3 by -4 at 4 bits the present checks see only 4, 2 and 16. With the new ones, rows must also be 4 and bottomUp must be false.

I also want more top-down headers among the accepted ones. The 5 by 2 image at 24 bits gets a twin of height -2 that keeps the stride of 16, the 15 row bytes and the block of 32 bytes. The 46340 by 46340 image at 8 bits gets a twin as well, because it sits just under the limit: 46340 squared is 2147395600, which is below kMaxDibPixels at 2147483647. A top-down image of that size must be accepted just as the bottom-up one is.

The refusals need the same treatment, and here the sign is a real trap. A limit check that multiplied width by the signed height would get a negative product for a top-down header, and a negative number is never above a limit. The present list has 65536 by 32768 at 8 bits for the pixel count and 46341 by 46340 at 24 bits for the block size, both with positive heights. I add the same two sizes with negative heights. The header declares both limits for the absolute number of rows, so DescribeDibLayout has to refuse them for the same reasons.

The row mapping deserves a test with literal expectations. For five rows stored bottom-up, displayed row 0 is stored row 4 and displayed row 4 is stored row 0. For five rows stored top-down, each displayed row is its own stored row. Writing 4 - row and row directly in the test avoids repeating the bottomUp condition that StoredRow itself uses, so an error there cannot cancel out in the expectation.

FirstStoredRowOf is better checked against its own description, which says that it gives the lowest stored row among the top count displayed rows and that those rows lie one stride apart. So I walk count from 1 up to the number of rows and keep the lowest and highest result of StoredRow so far. The function must return the lowest, and the range between the two must span exactly count rows. With height 5 and count 2, the stored rows are 4 and 3, so the answer is 3. With height -5 it is 0. Heights 1 and -1 are included because both orders coincide there. I leave out a count of 0, since an empty set of rows has no lowest one.

A layout that is right on its own still has to reach the section. DibSection::Create promises to keep the header it was created from, so a section made for height -4 must still report -4 and have bottomUp false. To tie this to actual memory, I fill each displayed row through StoredRow with its number plus one, and then look at fixed byte offsets. A 3 pixel wide image at 24 bits has a stride of 12, so four rows take 48 bytes and the last stored row begins at byte 36. Bottom-up, byte 0 must hold 4 and byte 36 must hold 1. Top-down, they are the other way round.

Creation also has to refuse an oversized top-down header. The 30000 by 30000 image at 24 bits needs 90000 bytes per row and 2700000000 bytes in all, which is over kMaxDibBlockBytes. The same image with height -30000 needs just as much, so Create has to throw ResourceError for it too, instead of attempting the allocation.

The last case is block reuse. Within a PixelBlockReuse scope, the bytes of one section pass to the next, and the layout must come from the new header and not from the previous owner. I make a third section of the same size with biHeight set to -1024, after the bottom-up one has been freed. It must get the same address, have bottomUp false and be zero past the half that the caller claims to fill. I pass size / 2 for callerFills, as the section before it does. I then dirty the whole block again, so that the smaller section that follows still starts from a scope whose kept block is not zero.

The only support this needs is the algorithm header, for std::min and std::max. The existing expectations and table entries stay, and every added one follows from what the layout and section declarations state. The production code does not have to change. If any of these cases failed, that would point to a defect in the row handling itself.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/resource_error.h"
@@ -24,6 +25,8 @@
       {1, 1, 1, 4, 1, 4},         {32, 1, 1, 4, 4, 4},       {33, 1, 1, 8, 5, 8},
       {3, -4, 4, 4, 2, 16},       {7, 1, 16, 16, 14, 16},    {3, 1, 32, 12, 12, 12},
       {46340, 46340, 8, 46340, 46340, 46340LL * 46340},
+      // Top-down twins: the same sizes, the other row order.
+      {5, -2, 24, 16, 15, 32},    {46340, -46340, 8, 46340, 46340, 46340LL * 46340},
   };
   for (const Row& r : rows) {
     const DibLayoutResult result = DescribeDibLayout(Header(r.width, r.height, r.bits));
@@ -32,6 +35,8 @@
     EXPECT_EQ(result.layout.stride, r.stride);
     EXPECT_EQ(result.layout.rowBytes, r.rowBytes);
     EXPECT_EQ(result.layout.blockSize, r.block);
+    EXPECT_EQ(result.layout.rows, r.height > 0 ? r.height : -r.height);
+    EXPECT_EQ(result.layout.bottomUp, r.height > 0);
   }
 }
 
@@ -42,10 +47,40 @@
       Header(0, 1, 24),         Header(-1, 1, 24),        Header(INT32_MIN, 1, 24), Header(1, 0, 24),
       Header(1, INT32_MIN, 24), Header(INT32_MAX, 1, 32), Header(65536, 32768, 8),  // 2^31 pixels
       Header(46341, 46340, 24),  // fewer than 2^31 pixels, but a block over 2 GB
+      Header(65536, -32768, 8), Header(46341, -46340, 24),  // the same two, top-down
   };
   for (const BitmapInfoHeader& h : refused) {
     SCOPED_TRACE(::testing::Message() << h.biWidth << "x" << h.biHeight << "@" << h.biBitCount);
     EXPECT_NE(DescribeDibLayout(h).refusal, nullptr);
+  }
+}
+
+TEST(DibLayoutTest, FindsWhereADisplayedRowIsStored) {
+  const DibLayoutResult bottomUp = DescribeDibLayout(Header(2, 5, 24));
+  const DibLayoutResult topDown = DescribeDibLayout(Header(2, -5, 24));
+  ASSERT_EQ(bottomUp.refusal, nullptr);
+  ASSERT_EQ(topDown.refusal, nullptr);
+  for (std::int64_t row = 0; row < 5; ++row) {
+    EXPECT_EQ(bottomUp.layout.StoredRow(row), 4 - row);
+    EXPECT_EQ(topDown.layout.StoredRow(row), row);
+  }
+}
+
+// The top rows of either order are stored side by side, from the row
+// FirstStoredRowOf names.
+TEST(DibLayoutTest, FindsTheFirstStoredRowOfTheTopRows) {
+  for (std::int32_t height : {1, 5, -1, -5}) {
+    const DibLayoutResult result = DescribeDibLayout(Header(2, height, 24));
+    SCOPED_TRACE(::testing::Message() << "height " << height);
+    ASSERT_EQ(result.refusal, nullptr);
+    const DibLayout& layout = result.layout;
+    std::int64_t lowest = layout.rows, highest = -1;
+    for (std::int64_t count = 1; count <= layout.rows; ++count) {
+      lowest = std::min(lowest, layout.StoredRow(count - 1));
+      highest = std::max(highest, layout.StoredRow(count - 1));
+      EXPECT_EQ(layout.FirstStoredRowOf(count), lowest);
+      EXPECT_EQ(highest - lowest + 1, count);
+    }
   }
 }
 
@@ -61,6 +96,26 @@
 
   info.bmiHeader = Header(30000, 30000, 24);  // over 2 GB: refused, not attempted
   EXPECT_THROW(DibSection::Create(info), ResourceError);
+  info.bmiHeader = Header(30000, -30000, 24);  // as large top-down
+  EXPECT_THROW(DibSection::Create(info), ResourceError);
+}
+
+TEST(DibSectionTest, KeepsTheRowOrderOfItsHeader) {
+  for (std::int32_t height : {4, -4}) {
+    SCOPED_TRACE(::testing::Message() << "height " << height);
+    BitmapInfo info{};
+    info.bmiHeader = Header(3, height, 24);
+    auto section = DibSection::Create(info);
+    EXPECT_EQ(section->Header().biHeight, height);
+    const DibLayout& layout = section->Layout();
+    EXPECT_EQ(layout.bottomUp, height > 0);
+    ASSERT_EQ(layout.blockSize, 48);
+    for (int row = 0; row < 4; ++row)
+      std::memset(section->Bits() + layout.StoredRow(row) * layout.stride, row + 1,
+                  static_cast<std::size_t>(layout.rowBytes));
+    EXPECT_EQ(section->Bits()[0], height > 0 ? 4 : 1);   // the first stored row
+    EXPECT_EQ(section->Bits()[36], height > 0 ? 1 : 4);  // the last stored row
+  }
 }
 
 // Inside a PixelBlockReuse scope a freed large block is made again; what
@@ -88,6 +143,15 @@
     EXPECT_TRUE(allZeroFrom(*again, size / 2));
     std::memset(again->Bits(), 0xcd, size);
   }
+  {
+    // A top-down image takes the block a bottom-up one left, in its own order.
+    large.bmiHeader.biHeight = -1024;
+    auto topDown = DibSection::Create(large, size / 2);
+    EXPECT_EQ(topDown->Bits(), first) << "the row order does not matter to reuse";
+    EXPECT_FALSE(topDown->Layout().bottomUp);
+    EXPECT_TRUE(allZeroFrom(*topDown, size / 2));
+    std::memset(topDown->Bits(), 0xef, size);
+  }
   // A block of a quarter the size does not take the kept one, and is zero.
   BitmapInfo quarter{};
   quarter.bmiHeader = Header(1024, 512, 32);
